The lifetime test for script-made keys and tracks takes any Lua error as proof that an object was destroyed. A global that was never set, or a method call that fails on a live object too, gives the same "false" as a collected key, so the test can pass without showing any collection. A call that has to fail on a destroyed object should first be shown to work while the object is alive, and a missing global should be told apart from a dead object. The release of the kept controller should be checked for the controller itself as well as its track.

The lifetime test reads destruction from the first result of pcall. After the pool is cleared, it runs lostKey:clone() and lostTrack:getSize() inside pcall and expects "false" for both. After keptController:release() it does the same with keptTrack:getSize(). The idea is sound, because using a destroyed object from Lua raises an error, but the check also accepts errors that have nothing to do with destruction.

The cause is that the first result of pcall reports only that something went wrong. Suppose the global lostKey is nil, perhaps because its name is misspelled in one of the snippets. Indexing nil raises an error, pcall returns false, and the present line still sees "false false 3" and passes. The same happens if clone() fails on every key, living or dead. In both cases the test claims that the pool collected a key, although it has observed nothing of the kind.

I want two things from each such check: the global must hold something, and the same call must have worked shortly before. A small fixture helper, probe, gives one word for each outcome. It returns "unset" when the global is nil, "raises" when the method call raises an error and "answers" when it returns. For the misspelled global, the new check gets "unset" where it expects "raises", and it already fails before the clear, where "answers" is expected. For a clone() that always fails, the check before the clear gets "raises" instead of "answers". In a healthy run the key gives "answers" and then "raises", with only the pool clear and the other object's probes in between.

Comparing the error message would be the other obvious way to tell these cases apart. I decide against it, because the wording comes from the binding layer, and the test would then break whenever that text is rephrased. A call that works before an event and raises after it shows the same thing without depending on any wording. I also keep to calls the test already makes where I can, so clone() and getSize() serve on both sides of the clear.

The probe before the clear must not keep anything alive by itself. Calling lostKey:clone() there makes one more key, which probably goes into the same autorelease pool, as objects from create() do, and is collected with the rest. The original key gains no holder from being cloned. The Lua globals lostKey and lostTrack stay assigned after the clear, because destroying the native object does not assign nil to a global, so "raises" rather than "unset" is the right expectation. The kept track still has to report its three keys, so that check stays as an exact "3".

The end of the test needs the same care. At present it releases the controller and asks only whether keptTrack:getSize() fails. I first require that keptController:getMaxF() answers and that the track still reports "3", then release the controller, then require that both objects raise. Checking the controller directly matters, because the comment there says that its last holder lets go, and the present line infers this only from the track. The track is destroyed because the controller was its remaining holder, so both results should follow from the single release.

I put the release into a snippet of its own that sets the result to "released". If release() itself raised an error, eval would return a text that begins with "error: ", and the failure would point at the release instead of at the objects that depend on it. Globals persist from one eval to the next within a test, so splitting the snippet does not change what the later probes see.

The helper belongs in the fixture next to eval, since it is built on eval and needs nothing else. Its comment has to state the limit plainly: "raises" alone proves nothing, and it counts as a destruction only after the same call has given "answers". I also put that rule in the comment above the test, so that whoever extends it with another object follows the same pairing. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,15 @@
         ASSERT_NE(lua, nullptr);
     }
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
+    // Calls a method on the object in a Lua global and says what came of it: "unset" when the
+    // global is nil, "raises" when the call raises an error and "answers" when it returns. A call
+    // on a destroyed object raises, but so does a call that never works, so "raises" proves a
+    // destruction only after the same call has given "answers".
+    std::string probe(const std::string& global, const std::string& call) {
+        return eval("if " + global + " == nil then result = 'unset' "
+                    "elseif pcall(function() return " + global + ":" + call + " end) then result = 'answers' "
+                    "else result = 'raises' end");
+    }
     LuaEngine* lua = nullptr;
 };
 
@@ -79,7 +88,8 @@
 }
 
 // Keys and tracks a script makes live as long as something keeps them: an
-// unkept one goes with the pool, one a kept controller holds survives it.
+// unkept one goes with the pool, one a kept controller holds survives it. An
+// error counts as a destruction only where the same call answered before.
 TEST_F(AnimateBinding, ScriptMadeKeysAndTracksAreKeptOrCollected) {
     // A new key is transparent and hidden: a is 0 and visible is false. Scripts that want a
     // visible pose have to set these fields themselves, as the keys below do for a. The brackets
@@ -113,14 +123,19 @@
         lostTrack = FullPropertyModifierVector:create()
         result = keptTrack:getSize())"),
               "3");
+    // While the pool still holds them, both lost objects answer the calls that are repeated after
+    // the clear. Without this, a call that never works would look like a collected object.
+    EXPECT_EQ(probe("lostKey", "clone()"), "answers");
+    EXPECT_EQ(probe("lostTrack", "getSize()"), "answers");
     // Clearing the pool stands in for the end of a frame, when autoreleased objects without
     // another holder are destroyed.
     PoolManager::getInstance()->getCurrentPool()->clear();
-    // Using a destroyed object from Lua raises an error, which pcall turns into false. The kept
-    // track still answers with its three keys.
-    EXPECT_EQ(eval("result = tostring(pcall(function() return lostKey:clone() end)) .. ' ' .. "
-                   "tostring(pcall(function() return lostTrack:getSize() end)) .. ' ' .. keptTrack:getSize()"),
-              "false false 3");
+    // Using a destroyed object from Lua raises an error. The globals themselves are still set, so
+    // the lost objects give "raises" and not "unset". The kept track still answers with its three
+    // keys.
+    EXPECT_EQ(probe("lostKey", "clone()"), "raises");
+    EXPECT_EQ(probe("lostTrack", "getSize()"), "raises");
+    EXPECT_EQ(eval("result = keptTrack:getSize()"), "3");
     // At 50 ms a frame, 500 ms is frame 10, so the node moves to x = 100. The second call passes
     // false and leaves the node where it is, although 250 ms would mean x = 50. getKeyByIndex
     // counts from zero, so index 2 is the last key with x = 200, and a cloned track comes without
@@ -134,9 +149,13 @@
         result = table.concat({moved, node:getPosition().x, keptTrack:getKeyByIndex(2).x,
                                tostring(keptTrack:clone():getTarget())}, " "))"),
               "100 100 200 nil");
-    // The controller's last holder lets go: its tracks go with it.
-    EXPECT_EQ(eval("keptController:release() result = tostring(pcall(function() return keptTrack:getSize() end))"),
-              "false");
+    // The controller's last holder lets go: its tracks go with it. Both objects answer right up to
+    // the release, so the errors after it come from their destruction.
+    EXPECT_EQ(probe("keptController", "getMaxF()"), "answers");
+    EXPECT_EQ(eval("result = keptTrack:getSize()"), "3");
+    EXPECT_EQ(eval("keptController:release() result = 'released'"), "released");
+    EXPECT_EQ(probe("keptController", "getMaxF()"), "raises");
+    EXPECT_EQ(probe("keptTrack", "getSize()"), "raises");
 }
 
 // One snippet covers six node types, and the expected string lists the entries of out in the order
